When the preparation inside a creation scene test fails, the result rarely says why. If a picture surface, a JPEG or a fixture file cannot be made, the test crashes or carries on with bad data and fails later on an unrelated check. A creation scene that does not open, or a button that is missing, ends in a null pointer crash. Please make these failures stop the affected test at the point where they happen, with a message that names the picture, file, scene or button concerned. Tests whose preparation succeeds must behave as they do today.

The helpers in this file do the preparation for the tests: they paint and save JPEGs, write fixture files, open the scene and tap buttons by name. Each of these steps can fail for reasons unrelated to the creation scene, such as a full temporary folder or a renamed button. At present most of them either ignore the failure or record it and go on, so what the reader finally sees is a consequence and not the cause.

jpegBytes shows both forms. It uses the result of SDL_CreateRGBSurfaceWithFormat straight away through s->format, so a null surface is a crash with no text at all. The result of IMG_SaveJPG is checked, but with an EXPECT, and the function then opens the path and reads it regardless. If the save fails, the stream has no complete picture to read, and the caller probably receives an empty or broken string that it takes for a JPEG.

enormousJpeg has a more subtle version of this. It looks for the marker ff c0 and only EXPECTs to find it. If find returns npos, the loop still runs, and because std::size_t wraps around, sof + 5 becomes 4 and sof + 7 becomes 6. The bytes at positions 4 to 7 are then overwritten with 4e 20 4e 20, which damages the start of the file and leaves the frame header alone. A test given that file would probably see the wrong refusal, and if the string were empty, the writes would be out of bounds.

The helpers of the rig are similar. fixture writes through a temporary std::ofstream whose state nobody looks at, so it returns a path even when nothing has been written. open ignores the bool from gotoScene and returns scene(), which can be null, and it relies on the caller to check that. tapButton calls contentBounds() directly on the result of find, so a misspelt name dereferences a null pointer.

The question is how a helper should report this. ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a string or a pointer, as the comment in jpegBytes already notes. Turning the helpers into void functions with output parameters would allow ASSERT, but it would only leave the helper and not the test, and every call would need a further check for fatal failures. More EXPECTs would keep the present fault, since the test would still run on with a bad value.

Throwing std::runtime_error fits better. It works with any return type, it ends the test body at the failing step, and googletest catches it by default and reports the text of what() as a failure of that test. The remaining tests in the process still run, which is not the case after a null dereference. No call has to change, because a helper that succeeds returns what it returns now. The only new include is <stdexcept>.

There are two costs that I accept. A run with googletest's exception catching switched off would stop at the first throw, but that mode exists for debugging, where stopping there is useful. Also, unwinding leaves the scope of any SCOPED_TRACE before the failure is reported, so the trace text is lost. For that reason the messages carry their own details: those of jpegBytes give the width and height, that of enormousJpeg gives the size in bytes, and the others give the path, the scene name or the button name.

In jpegBytes the order of the steps matters. I copy IMG_GetError() into a string directly after the save, before any other call can replace it, and I free the surface before I throw, so that the failing path does not leak it. A failed save can leave part of a file behind, so I remove the path, using the std::error_code overload. The throwing overload could replace the real cause with a complaint about the removal. For a 200 x 120 picture that cannot be saved, the present code records a failure and reads on, while the new code ends the test with "cannot save a 200 x 120 JPEG to", then the path and the reason from SDL_image.

For enormousJpeg I also want to know that the header is complete. The last byte written is at sof + 8, so the string must hold at least sof + 9 bytes. The condition needs the test for npos as well, because sof + 9 would then wrap to 8 and the size comparison alone would pass for nearly any file. A normal 64 x 48 JPEG with its baseline header satisfies both conditions and gets 20000 in both fields, as before.

In fixture the stream needs a name, so that it can be closed and then examined. Small contents usually stay in the buffer until the close, so checking before it could miss a disk that is full. An empty fixture remains valid: inserting an empty std::string sets no error flag, so a test that needs an empty file still gets one. The existing comment about the temporary stream becomes false and has to be rewritten.

open has two separate failures. gotoScene returns false for a name that has no factory, and I report this as a missing registration. If the request was accepted but scene() is still null after the 600 ms, the message gives the current scene, which shows where the app stands instead. scene() itself keeps returning null, since asking whether the scene is loaded is a fair use of it. Its comment must therefore say that only open guarantees a result. Tests that compare the result of open with nullptr remain correct.

tapButton gets a second condition besides the missing object. Empty Bounds hold inverted infinities, so the centre computed from them is NaN, and the tap would land nowhere without any notice. With tapButton("trun"), the present code dereferences null, and the new code reports that no button named "trun" is on the stage. I do not require the button to be visible, because the display tree permits invisible objects that receive touches. These paths need no tests of their own; the existing cases should pass unchanged, which confirms that the new conditions do not fire on sound preparation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/start-up.hpp"
 #include "catalogue/game-pickPuzzle-create.hpp"
@@ -37,17 +38,29 @@
     // SDL_image saves to a path here, so the picture takes a detour through a temporary file. The
     // process id in its name keeps test processes running side by side from overwriting each
     // other's.
+    const std::string picture = std::to_string(w) + " x " + std::to_string(h) + " JPEG";
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) throw std::runtime_error("cannot make the surface of a " + picture + ": " + SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kBlue.r, kBlue.g, kBlue.b));
     // Blue already covers the whole surface and red is laid over the first half: a 200 x 120
     // picture split across has red in columns 0 to 99 and blue from 100 to 199.
     const SDL_Rect half = across ? SDL_Rect{0, 0, w / 2, h} : SDL_Rect{0, 0, w, h / 2};
     SDL_FillRect(s, &half, SDL_MapRGB(s->format, kRed.r, kRed.g, kRed.b));
     const std::string path = (fs::temp_directory_path() / ("create-test-" + std::to_string(::getpid()) + ".jpg")).string();
+    const int saved = IMG_SaveJPG(s, path.c_str(), quality);
+    // Copied at once, before another call can replace it.
+    const std::string reason = IMG_GetError();
+    SDL_FreeSurface(s);
     // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a string.
-    EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), quality), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    // a string; an EXPECT would let the test go on without its picture. An exception ends the test
+    // and googletest reports its text.
+    if (saved != 0) {
+        // A failed save can leave part of a file. With the error code its removal cannot throw and
+        // so hide the real cause.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot save a " + picture + " to " + path + ": " + reason);
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -85,7 +98,11 @@
     // it would need about 1.2 GB at three bytes a pixel.
     std::string jpeg = jpegBytes(64, 48, true);
     const std::size_t sof = jpeg.find("\xff\xc0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without this the offsets below would wrap round from npos and overwrite the start of the
+    // file. The last byte written is at sof + 8.
+    if (sof == std::string::npos || jpeg.size() < sof + 9)
+        throw std::runtime_error("no complete baseline frame header (ff c0) in a JPEG of " +
+                                 std::to_string(jpeg.size()) + " bytes");
     // Behind the two marker bytes come two of length and one of precision, so the height starts at
     // offset 5 and the width at 7. Both are big-endian, and 0x4e20 is 20000.
     for (std::size_t at : {sof + 5, sof + 7}) jpeg[at] = char(0x4e), jpeg[at + 1] = char(0x20);
@@ -179,24 +196,37 @@
 
     std::string fixture(const std::string& name, const std::string& bytes) const {
         const fs::path p = fixtures / name;
-        // The stream is a temporary that is closed at the end of this statement, so the file is
-        // complete when its path is returned. Writing the same name again replaces the earlier
-        // content.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Writing the same name again replaces the earlier content.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a small file may reach the disk only then. The file is
+        // complete when its path is returned.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of fixture " +
+                                     p.string());
         return p.string();
     }
 
     CreateScene* open(engine::SceneParams params = {}) {
         engine::SceneOptions o;
         o.params = std::move(params);
-        app->runtime.scenes().gotoScene(kCreateSceneName, o);
+        engine::SceneManager& scenes = app->runtime.scenes();
+        // A name without a factory is turned down at once, and nothing is queued for it.
+        if (!scenes.gotoScene(kCreateSceneName, o))
+            throw std::runtime_error(std::string("no scene is registered as ") + kCreateSceneName);
         // Long enough for the tiles to reach their resting places, where choose and the camera
         // taps expect them.
         harness->advance(600);
-        return scene();
-    }
-    // Null when the scene is not loaded or is of another type, so tests check the result of open
-    // before using it.
+        CreateScene* opened = scene();
+        if (!opened)
+            throw std::runtime_error(std::string(kCreateSceneName) +
+                                     " did not load as a CreateScene; the current scene is \"" +
+                                     scenes.currentName() + "\"");
+        return opened;
+    }
+    // Null when the scene is not loaded or is of another type. Only open promises a scene, so a
+    // test that calls this directly checks the result before using it.
     CreateScene* scene() const { return dynamic_cast<CreateScene*>(app->runtime.scenes().find(kCreateSceneName)); }
 
     // Chooses `file` in the album and waits for it to be shown (or refused).
@@ -209,9 +239,13 @@
         harness->advance(100);
     }
     void tapButton(const char* name) {
-        // The named button must exist, as the result of find is used directly. Its bounds are read
-        // at the moment of the tap, so the tap follows wherever the layout has put it.
-        const engine::Bounds b = harness->find(name)->contentBounds();
+        const engine::ObjectPtr button = harness->find(name);
+        if (!button) throw std::runtime_error("no button named \"" + std::string(name) + "\" is on the stage");
+        // The bounds are read at the moment of the tap, so the tap follows wherever the layout has
+        // put the button.
+        const engine::Bounds b = button->contentBounds();
+        // Empty bounds are inverted infinities, whose middle is not a number.
+        if (b.empty()) throw std::runtime_error("button \"" + std::string(name) + "\" has no area to tap");
         harness->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
     nlohmann::json setting(const std::string& group, const std::string& key) { return app->settings->get(group, key); }
